In a headless run, an event pushed from another thread can fail to end the host's wait. `WaitForEvent` may spend the semaphore post that announces the event before the event is in SDL's queue. The same loss can happen when the event takes longer to arrive than the short moment allowed after a wake. The host then sleeps its full time while the event sits in the queue, so input or finished background work is handled late. Such an event should be noticed soon after it is queued, without extra frames and without busy waiting for the whole sleep.

`WaitForEvent` has two ways of sleeping. With a window it leaves the waiting to `SDL_WaitEventTimeout`; otherwise it sleeps on the semaphore `wake_`, which is posted for every pushed event. The semaphore path first drains all posts with `SDL_SemTryWait`, then pumps, returns if `SDL_HasEvents` finds something, and otherwise calls `SDL_SemWaitTimeout` once for the whole of `ms`.

The cause of the problem is stated in the function's own comment: the watch is told of an event just before the event is queued. The code allows for that gap after a wake, by polling the queue for up to 1/500 of a second. It does not allow for it in the drain. If the pushing thread has posted but not yet queued, the drain discards the post, `SDL_HasEvents` is false, and nothing posts again for that event. The assumption that drained posts belong to events already handled is therefore not always true.

Take `ms` = 250, with a post already present and the event queued 0.1 ms after the `SDL_HasEvents` check. The present lines sleep the full 250 ms unless some other event arrives. With the new lines, the drain records that it spent a post, so the first sleep is only 2 ms. The queue is checked when that sleep times out, and the function returns after about 2 ms. If the event is queued 5 ms after the check instead, the first look misses it. The next sleep is 4 ms, and the event is found about 6 ms into the wait.

I double the sleep each time instead of using one fixed grace period. A single grace period only moves the race, because a pushing thread that is preempted for longer would still lose its event. With doubling, 250 ms takes about seven sleeps, ending near 2, 6, 14, 30, 62, 126 and 250 ms, and the delay in noticing an event stays in proportion to how late it was queued. Returning at once whenever a post was spent would also be safe, but most spent posts belong to handled events, so that would add needless frames. Spinning on `SDL_HasEvents` until the deadline would burn CPU through the whole wait. When no post was spent, the first sleep is still the full `ms`, as now.

The path after a wake has a smaller form of the same fault. There `SDL_SemWaitTimeout` has consumed the post, and if the event is still not queued after 2 ms the function returns with nothing left to mark it. A later wait could then sleep its full time. I post the semaphore again in that case. The next wait spends this post, which does not end that wait by itself but makes it look at the queue between short sleeps.

The time limit needs care. The first sleep is the smaller of `ms` and `kQueueMs`, so a 1 ms wait is not stretched to 2 ms. The remaining time is computed from the performance counter, not by adding up the nominal sleeps, so a stall inside one sleep does not push the end further out. A negative `ms` still counts as 0, and the loop then returns after one look. Only `SDL_MUTEX_TIMEDOUT` continues the loop; any other failure returns immediately, as it does today.

One limit remains. If `ms` runs out before a half-pushed event arrives, the function returns because its time is up, and the record of the spent post is gone. The frame that follows probably polls events anyway, so this matters only for a push that stalls beyond both the wait and that frame. The engine's wake hook may be called from any thread, so pushes from other threads are normal use, not a corner case.

A test can make the race repeatable with an additional SDL event watch that delays the pushing thread between the host's post and the queueing. It should push while a frame is running, so that the drain spends the post, and check that `Run` handles the event well before the full wait is over. A second case should hold the push for longer than 2 ms while the host is already asleep, which exercises the renewed post.

@@ -19,6 +19,11 @@
 // textures before it is drawn; making them always gets this much at least.
 constexpr double kPrepareSeconds = 0.008;
 constexpr double kLeastPrepareSeconds = 0.001;
+// An event pushed by another thread is announced just before it is in SDL's queue: how long,
+// in milliseconds, the host at first gives it to get there.
+constexpr int kQueueMs = 2;
+
+bool EventQueued() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
 }  // namespace
 
 int SdlHost::PostWake(void* sem, SDL_Event*) {
@@ -32,17 +37,33 @@
         SDL_WaitEventTimeout(nullptr, ms);
         return;
     }
-    // Posts of events already handled are spent first; an event pushed from here on posts
-    // again and ends the wait at once.
-    while (SDL_SemTryWait(wake_) == 0) {
+    // The posts so far are spent first, most of them of events already handled; an event
+    // pushed from here on posts again and ends the wait at once.
+    bool spent = false;
+    while (SDL_SemTryWait(wake_) == 0) spent = true;
+    SDL_PumpEvents();
+    if (EventQueued()) return;
+    // The watch is told of an event just before it is queued, so a post spent above may be of
+    // an event still on its way, which will not post again. The queue is then looked at between
+    // sleeps, a short one first and each up to twice as long as the last, until the time is up.
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t start = SDL_GetPerformanceCounter();
+    ms = std::max(0, ms);
+    int slice = spent ? std::min(ms, kQueueMs) : ms;
+    int woken = 0;
+    while ((woken = SDL_SemWaitTimeout(wake_, static_cast<Uint32>(slice))) == SDL_MUTEX_TIMEDOUT) {
+        if (EventQueued()) return;
+        const int passed = static_cast<int>((SDL_GetPerformanceCounter() - start) * 1000 / freq);
+        if (passed >= ms) return;
+        slice = std::min(ms - passed, slice * 2);
     }
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    if (SDL_SemWaitTimeout(wake_, static_cast<Uint32>(std::max(0, ms))) != 0) return;
-    // The watch is told of an event just before it is queued: give the pushing thread the
-    // moment it needs to queue it, so that the frame after the wake sees it.
-    const uint64_t until = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() / 500;
-    while (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && SDL_GetPerformanceCounter() < until) SDL_Delay(0);
+    if (woken != 0) return;
+    // Give the pushing thread the moment it needs to queue the event, so that the frame after
+    // the wake sees it.
+    const uint64_t until = SDL_GetPerformanceCounter() + freq * kQueueMs / 1000;
+    while (!EventQueued() && SDL_GetPerformanceCounter() < until) SDL_Delay(0);
+    // Still on its way: its post is given back, so that the next wait looks out for it.
+    if (!EventQueued()) SDL_SemPost(wake_);
 }
 
 int SdlHost::Run() {
